Converting a string or a character to `refinement!` or `issue!` only works when the text also loads as a word by itself. A name such as `2nd`, which is legal behind `/` or `#` but is not a word without the sigil, is refused with the invalid-characters error, although the same value can be written as a literal.

Please let these two targets accept text that forms one valid literal of the requested type once its sigil precedes it. Text that converts today must give the same result, and the other word types must stay as strict as they are.

`from_text` loads the text exactly as given and accepts it only when the load succeeds, yields one value and that value has a word type. It does not know which type the caller wants, because it receives only the text. For a word that test is right, since a word's literal is its bare name. For a refinement or an issue it is too narrow, because their literals carry a sigil, and behind that sigil the lexer probably allows names that start with a digit.

Take the string `2nd` with `refinement!` as the target. Today the bare text is either a syntax error or something other than a word, so `from_text` raises `Err::InvalidChars`. With the target type known, the bare load fails in the same way, and then `/2nd` is loaded. If that gives exactly one `refinement!`, it is the answer. The character `1` follows the same path: the bare text loads as an integer, which is not a word type, and `/1` is tried next.

The order of the two loads matters. Loading with the sigil first would be simpler for these targets, but it would change conversions that work now. The text `a:` loads as a set-word today and is accepted as such, whereas `/a:` is a different piece of source and might be refused or read as two values. By trying the bare text first and returning at once when it is a word, I keep every result that exists today and spend the second load only on text that would otherwise raise.

I could also skip the lexer and make a symbol straight from the text for these two types. That would accept spaces, brackets and an empty string, and the resulting value would mold to something that does not load back. Asking the lexer about the complete literal keeps the definition of a valid name in one place. The sigils are already in `kAffixes`, which `mold` uses, so reading the prefix from there means that conversion and molding agree on it.

The second load needs a stricter type test than the first. An empty string with the sigil in front becomes a lone `/`, which probably loads as an ordinary word, and the text `"a"` with its quotes becomes a character literal behind `#`. Neither is the requested type, so I require the loaded value to be exactly `type`, not just any word type. The text `1 2` gives two values behind the sigil and fails the count test. All of these still end in `Err::InvalidChars`.

The sigil has to go into a new string, because the text belongs to the caller and must not be changed. I build that string in a cell from `stack::reserve()`, as the character case of `to` already does, so the collector can see it while the load allocates. A `stack::Mark` brings the stack back afterwards. `string::concatenate` takes a non-const source, so I pass it a local copy of the cell, and with `keep_source` set it does not widen the caller's buffer. The new buffer starts with one-byte units, and `concatenate` has to widen it when the text is wider, which its contract for the target allows.

Both callers in `to` have to pass the target type: the string case and the character case. The branch for an existing issue or refinement goes through `from_name` and keeps its own rule and its own error, because it starts from a value that already has a symbol and not from text. The comment above the affix table also needs a correction, since `mold` is no longer its only reader.

Tests should pin down `2nd` and the character `1` converting to `refinement!`, and `2nd` to `issue!` provided that type reaches this same `to`, which still has to be checked. They should also confirm that `2nd` to `word!` still raises `Err::InvalidChars`, as do the empty string and `1 2` to `refinement!`. A last case should show that `a:` to `refinement!` gives the name `a`, which guards the order of the two loads.

@@ -44,7 +44,8 @@
     return string::length(&name);
 }
 
-// The sigils that mold writes around a name, by type.
+// The sigils around a name, by type: mold writes them, and a text converted to refinement! or
+// issue! may be read behind its target's.
 struct Affix {
     const char* before;
     const char* after;
@@ -118,12 +119,36 @@
     return result;
 }
 
-// A text that loads completely into exactly one value of a word type: that word.
-Cell from_text(const Cell* text) {
-    const Loaded loaded = load_text(text);
-    if (loaded.failed || loaded.count != 1 || !is_any_word_type(cell::type_of(&loaded.first)))
-        fire(Err::InvalidChars);
-    return loaded.first;
+// The types whose sigil admits names that are no word without it, such as /1 and #2nd.
+bool sigil_widens_names(TypeId type) {
+    return type == TypeId::Refinement || type == TypeId::Issue;
+}
+
+// Loads a copy of the text with the sigil of `type` before it. Allocates.
+Loaded load_behind_sigil(const Cell* text, TypeId type) {
+    stack::Mark saved;
+    Cell source = *text;
+    const size_t units = static_cast<size_t>(string::length(text)) + 1;
+    Cell* literal = string::make_at(stack::reserve(), units);
+    append_text(literal, kAffixes.of[type_index(type)].before);
+    string::concatenate(literal, &source, -1, 0, true, string::Concat::Append);
+    const Loaded loaded = load_text(literal);
+    saved.restore();
+    return loaded;
+}
+
+// A text that loads completely into exactly one value of a word type: that word. For a
+// refinement! or an issue!, else the one value of that very type it loads to behind the sigil.
+Cell from_text(const Cell* text, TypeId type) {
+    const Loaded bare = load_text(text);
+    if (!bare.failed && bare.count == 1 && is_any_word_type(cell::type_of(&bare.first)))
+        return bare.first;
+    if (sigil_widens_names(type)) {
+        const Loaded literal = load_behind_sigil(text, type);
+        if (!literal.failed && literal.count == 1 && cell::is(&literal.first, type))
+            return literal.first;
+    }
+    fire(Err::InvalidChars);
 }
 
 }  // namespace
@@ -263,12 +288,12 @@
     case TypeId::LitWord: result = *spec; break;
     case TypeId::Issue:
     case TypeId::Refinement: result = from_name(spec, type); break;
-    case TypeId::String: result = from_text(spec); break;
+    case TypeId::String: result = from_text(spec, type); break;
     case TypeId::Char: {
         stack::Mark keep;
         Cell* text = string::make_at(stack::reserve(), 4);
         string::append_char(cell::node(text), static_cast<char32_t>(cell::get_int(spec)));
-        result = from_text(text);
+        result = from_text(text, type);
         keep.restore();
         break;
     }
